When a frame is too small for all its docked resizable panes, the outermost pane takes nearly all the room. A pane further in on the same axis can shrink to nothing, with just its divider still on screen, and the client area can drop below its intended minimum.

Panes that share an axis should divide scarce room so that each one stays usable. Where the docked sizes fit, or a pane is alone on its axis, the layout must not change. Stored docked sizes must stay untouched, so that panes recover when the frame grows.

The resizable part of LayoutPanes is greedy. It walks m_panes outermost first, and for each pane it computes avail as the height or width of r, minus one divider, minus kMinClient. It then gives the pane the smaller of its docked size and avail, and cuts the band and the divider out of r. At no point does it ask whether another pane further in needs room on the same axis. The outer pane therefore behaves as if it were alone, and the next one gets the remainder.

A concrete case shows the effect. Take r 500 wide, a divider of 4, a left pane with docked size 480 first in the list and a right pane with docked size 200 after it. For the left pane avail is 500 - 4 - 24 = 472, so it gets 472, and its divider leaves r 24 wide. For the right pane avail is 24 - 4 - 24 = -4, which std::max turns into 0. The right pane is invisible, yet its divider still takes 4 pixels.

The same example breaks a second promise. The comment on kMinClient says that this is what a resizable pane leaves of the client area at least, and the value is 24. After the right pane's divider is cut, r is 20 wide. The reason is that each pane reserves space for its own divider but not for the dividers that come later, so the minimum holds for one pane on an axis but not always for two.

The cause is that a pane's size is decided at the moment its band is cut, when the panes after it are still unknown. Any cure has to know all the panes on an axis before it sizes the first one. I therefore split the loop in three: gather the panes that are in the layout, fit their sizes, then cut the bands in the same order as before. DockedBand carries the pane, its side and its size between these steps.

Fitting can be done per axis because of how TakeBand works on r. A top or bottom band moves only r.top or r.bottom, and a left or right band moves only r.left or r.right. So the height available to horizontal panes does not depend on any vertical pane, even when the two kinds alternate in the list. Two calls to FitBands, one with r.Height() and one with r.Width(), cover every pane, since in_layout admits only panes that have an alignment.

For the rule itself I considered scaling all sizes in proportion. That looks fair when the frame shrinks, but it touches every pane as soon as the total is one pixel too large. It also fits badly with dragging a divider: if the drag changes the docked size, as it probably does, the pane would grow by only a fraction of the mouse movement. I prefer a rule that stays close to the present one: an outer pane still gets what it asks for, except that it must leave a guaranteed minimum to each pane further in.

That minimum is kMinPane, 60 pixels, or the pane's docked size if that is smaller. The pane furthest in gives way first, and once it is down to its minimum, the next one outward starts to shrink. FitBands subtracts kMinClient and one divider per pane from the length at the start, so the room it hands out already accounts for everything else on that axis. With enough room for the minima, the client area therefore keeps its 24 pixels however many panes there are.

In the example, room is 500 - 24 - 8 = 468 and least is 60. The left pane gets the smaller of 480 and 468 - 60, which is 408, and the right pane gets the remaining 60. The client area is 500 - 408 - 60 - 8 = 24 wide. The left pane is narrower than the 472 it gets today, and that is the visible price of the change.

A very small frame needs its own thought, because fixed minima of 60 may not fit either. For that reason least is the smaller of kMinPane and room divided by the number of panes. With a width of 100 and two panes of 200, the present code gives 72 and 0. The new code has room 100 - 24 - 8 = 68 and least 34, so both panes get 34. If the dividers and kMinClient alone exceed the length, room is clamped to 0 and so are the sizes. The dividers keep their width in that case, as they do today.

The result can never be negative. Before the second loop in FitBands, reserve is the sum of the panes' minima, and that sum is at most room because each minimum is at most room / count. Each pane takes no more than room minus what the later ones are owed, so the same relation holds for the next pane. A negative docked size is raised to 0 while gathering, which matches the outcome of std::max in the current expression.

Two situations must come out exactly as before. A pane alone on its axis has no one to reserve for, so it gets the smaller of its docked size and length - 4 - 24, clamped at 0: with 300 and a docked size of 400 that is still 272. When all docked sizes fit, the remaining room minus the reserve is at least the size each pane asks for, so every pane gets its full size.

Several details of the loop have to survive the split. A pane that is not in the layout still has its divider hidden in the gathering loop, under the same condition. The cast to CDockablePane still relies on resizable panes being of that class, so its comment stays. The divider is still taken directly after its pane's band from the same side, so it lies on the inner edge. SetDockedSize is not called anywhere in this path, so a squeezed pane regains its size when the frame grows.

The pane that m_pSlidOut names stays outside the fitting. It is placed in inner_of_strips over the docked panes and takes no room from them, so its limit of kMinClient and its floor of 16 pixels remain right. Its comment compares it with a docked pane, however, and that is now accurate only for a pane alone on its axis, so I reword it. How the divider's drag code derives its starting size still has to be checked, since a pane can now be shown smaller than its docked size in more cases than before.

A test should dock a left and a right pane whose sizes exceed the frame's width and check that both windows keep a positive width and that GetClientAreaBounds is still 24 wide. It should then widen the frame and expect both docked sizes back. A top and a left pane together should show that the axes do not affect each other. A lone oversized pane should pin the result that must not move, and a frame too narrow for two minima should pin the equal shares.

@@ -10,8 +10,10 @@
 
 // Keeps the frame's panes in one ordered list and carves the frame's client area among them,
 // outermost first: fixed bars, then the auto-hide strips, then resizable panes with their
-// dividers; what remains is the client area. Docking, auto-hiding and unlocking change that shared
-// list and the panes' flags, then call AdjustDockingLayout, which asks the frame to recalculate.
+// dividers; what remains is the client area. When the docked sizes do not fit, the panes further in
+// give way first, but each keeps a minimum that the panes outside it must leave free. Docking,
+// auto-hiding and unlocking change that shared list and the panes' flags, then call
+// AdjustDockingLayout, which asks the frame to recalculate.
 // The lock count and the in-layout flag hold such requests back while several changes are made or
 // a layout is running. Saving writes the place of panes and tab groups under a registry key, and
 // loading rebuilds the groups before it orders and places the panes.
@@ -26,7 +28,10 @@
 // This order is the index shared by SideIndex, m_autoHideBars, the strips in LayoutPanes and the
 // distances in HitTestDockSide; changing it means changing them together.
 constexpr DWORD kSides[4] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM};
-constexpr int kMinClient = 24;   // what a resizable pane leaves of the client area at least
+constexpr int kMinClient = 24;   // what the resizable panes on one axis leave of the client area at least
+// What a resizable pane keeps when the panes on its axis do not all fit, unless its docked size is
+// smaller or the frame has no room even for that.
+constexpr int kMinPane = 60;
 
 // Gives 0 for an id that is not one of the four side bars, which lets DockPane fall back to the
 // pane's own style.
@@ -62,6 +67,41 @@
   // The band is not checked against the size of r, so the caller limits t beforehand where that
   // matters, as LayoutPanes does for resizable panes.
   return band;
+}
+
+// ---- resizable panes ----
+
+// A resizable pane that takes part in the layout: the one side it is docked on and its extent
+// across that side. The size starts as the docked size, and FitBands lowers it where room is short.
+struct DockedBand {
+  CDockablePane* pane;
+  DWORD align;
+  int size;
+};
+
+// Fits the bands of one axis (orient: CBRS_ORIENT_HORZ or CBRS_ORIENT_VERT) into length, the height
+// or width they share. The bands come outermost first and their sizes must not be negative.
+void FitBands(std::vector<DockedBand>& bands, DWORD orient, int length, int divider) {
+  std::vector<DockedBand*> axis;
+  for (DockedBand& b : bands)
+    if (b.align & orient) axis.push_back(&b);
+  if (axis.empty()) return;
+  const int count = static_cast<int>(axis.size());
+  // The dividers and the client area's minimum are set aside first, so the sizes alone divide room.
+  int room = std::max(0, length - kMinClient - count * divider);
+  // In a very small frame the minimum falls to an equal share, so that all the minima always fit.
+  const int least = std::min(kMinPane, room / count);
+  int reserve = 0;
+  for (const DockedBand* b : axis) reserve += std::min(b->size, least);
+  // Example: a length of 500 and dividers of 4 leave a room of 468 for two panes. Sizes of 480 and
+  // 200 become 408 and 60, while 250 and 200 fit and stay. A lone pane of 400 in a length of 300
+  // becomes 272.
+  for (DockedBand* b : axis) {
+    // From here on reserve holds only what the panes further in are sure of.
+    reserve -= std::min(b->size, least);
+    b->size = std::min(b->size, room - reserve);
+    room -= b->size;
+  }
 }
 
 // ---- registry values ----
@@ -529,7 +569,9 @@
   // Kept before the resizable panes cut into r, so that a slid-out pane starts right beside its
   // strip and covers docked panes instead of pushing them.
   const CRect inner_of_strips = r;
-  // resizable panes, each with its divider on the inner side
+  // The resizable panes in the layout, outermost first. They are gathered before the first one is
+  // placed, because the size a pane gets depends on the panes further in.
+  std::vector<DockedBand> bands;
   const int div = CPaneDivider::m_nDefaultWidth;
   for (CBasePane* p : m_panes) {
     if (!p->IsResizable()) continue;
@@ -541,20 +583,23 @@
     // Relies on resizable panes in the list being CDockablePane objects; another class that
     // returns TRUE from IsResizable would break this cast.
     auto* dp = static_cast<CDockablePane*>(p);
-    DWORD align = OneSide(p->GetCurrentAlignment());
-    BOOL horz = (align & CBRS_ORIENT_HORZ) != 0;
-    // Example: with r 300 wide and a divider of 4, avail is 300 - 4 - 24 = 272, so a docked size
-    // of 400 is shown as 272. The stored size is not changed, so the pane regains its 400 when the
-    // frame grows. A negative avail gives size 0.
-    int avail = (horz ? r.Height() : r.Width()) - div - kMinClient;
-    int size = std::max(0, std::min(dp->GetDockedSize(), avail));
-    CRect band = TakeBand(r, align, size);
+    bands.push_back({dp, OneSide(p->GetCurrentAlignment()), std::max(0, dp->GetDockedSize())});
+  }
+  // Top and bottom panes cut only the height of r, left and right panes only its width, so each
+  // axis is fitted on its own, whatever the order of the panes in the list.
+  FitBands(bands, CBRS_ORIENT_HORZ, r.Height(), div);
+  FitBands(bands, CBRS_ORIENT_VERT, r.Width(), div);
+  // each pane with its divider on the inner side
+  for (const DockedBand& b : bands) {
+    // Only the band is smaller when room is short. The pane's stored size is not changed, so the
+    // pane regains it when the frame grows.
+    CRect band = TakeBand(r, b.align, b.size);
     // Taken right after the pane's band from the same side, so the divider falls on the pane's
     // inner edge.
-    CRect divider = TakeBand(r, align, div);
-    dwp = ::DeferWindowPos(dwp, p->m_hWnd, nullptr, band.left, band.top, band.Width(), band.Height(),
+    CRect divider = TakeBand(r, b.align, div);
+    dwp = ::DeferWindowPos(dwp, b.pane->m_hWnd, nullptr, band.left, band.top, band.Width(), band.Height(),
                            SWP_NOZORDER | SWP_NOACTIVATE);
-    PlaceDivider(dwp, p, divider, align, true);
+    PlaceDivider(dwp, b.pane, divider, b.align, true);
   }
   m_rectClientAreaBounds = r;
   // an auto-hidden pane slid out lies over the client area next to its strip
@@ -562,7 +607,8 @@
     DWORD align = s->m_dwAutoHideAlignment;
     CRect area = inner_of_strips;
     BOOL horz = (align & CBRS_ORIENT_HORZ) != 0;
-    // Limited like a docked pane but without a divider, and kept at least 16 pixels: in an area
+    // Not fitted together with the docked panes, since it covers them and takes no room. Limited
+    // like a lone docked pane but without a divider, and kept at least 16 pixels: in an area
     // 100 high a size of 200 becomes 76, while in one 30 high the 6 left over is raised to 16.
     int size = std::min(s->GetDockedSize(), (horz ? area.Height() : area.Width()) - kMinClient);
     CRect band = TakeBand(area, align, std::max(size, 16));
